The GameSettings tests repeat a lot of set-up that has nothing to do with the behaviour under test. Game events and language changes are recorded by hand-written subscriptions that each test must also end itself. Records holding just a language are spelled out as raw JSON, the empty title scene is prepared twice, and the lookup of a toggle's label is written out in full twice. The first-start cases also carry language codes and names as loose strings. Please remove this repetition so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests that listen to something all do it the same way. They declare a vector of strings, declare an `Engine::Connections`, subscribe a lambda that appends to the vector, and call `listening.Clear()` later. The language test and the quit-run test do this for `GameStaticEvents::OnGameEvent` with identical lines, and the first-start test does it for `Engine::Localization::LocaleChanged()` with a lambda that keeps the locale's code. Only the expected list differs in a way that matters to a reader.

The manual ending is the weaker part of that pattern. The lambda captures a local vector by reference, while the event is a process-wide handler list, so the subscription must not outlive the test. Today that depends on the declaration order of two locals and on a `Clear()` that each author has to remember. Nothing is wrong in the present tests, but a new listening test has to copy all of it correctly.

I therefore want one small class, `EventRecorder`, that owns both the strings and the connection. Its constructor subscribes and its destructor clears the connection, so the lifetime of the subscription is the lifetime of the object. A test then names the event it records and reads `heard()`. Copying is deleted because the lambda captures `this`, and a copy would hold a vector that the subscription never fills.

Two constructors cover the two events in use, one taking `Engine::Event<std::string_view>&` and one taking `Engine::Event<const Engine::Locale&>&`. A template with a conversion function would also work, but every caller would then pass a lambda again, which is most of what I want to get rid of. Both overloads store strings, since the tests compare against a `std::vector<std::string>` in either case. The string view has to be copied inside the handler because the event does not own its characters, and `emplace_back` keeps doing that.

The moment of disconnecting shifts slightly. In the quit-run test, `listening.Clear()` runs before the last `Frames(20)`, and with the recorder the subscription lasts until the test body ends. Nothing reads the recorded names after the check that follows `QuitRun()`, so the extra names it may collect have no effect. In the first-start test the recorder now lives to the end of the loop iteration. Only checks follow the six steps, and the recorder is declared after `local`, so it is destroyed before that world and well before the next case calls `Localization::Reset()`.

The second repetition is the record that holds nothing but a language. Its JSON is written out for English, Russian, French and Portuguese, and the braces and escaping hide the one part that varies. A `LocaleRecord` helper on the fixture builds it from the code. For "ru" the present literal is `{"localeIdentifier":"ru"}`, and the helper joins the prefix `{"localeIdentifier":"`, the code `ru` and the suffix `"}` into the same text, byte for byte. `OnLoad` therefore receives exactly what it receives now.

I leave records that also carry values or toggles as literals. There the JSON itself is the input a reader needs to see, and a builder for maps would be more code than it replaces. The helper does no escaping either, which is fine for locale codes such as "fr" and should not be stretched to arbitrary text. The call that checks a record without maps keeps its remark that there are no maps at all, since that is why the line exists.

The language checks also repeat `Engine::Localization::SelectedLocale().code`. A one-line `SelectedCode()` next to `LocaleRecord` makes the pairs easy to follow: load the record for "fr", then expect "es" while the player's choice stands, and expect "fr" after the `SceneChange` event. It returns the string by value, so a caller cannot hold a reference into the list of locales across a language change.

The title scene is prepared in `SetUp` and again for the separate world in the first-start test. Both places register an empty `LoginScene` and load it, so a static `LoadLoginScene` that takes the world can serve both. `SetUp` registers `TownScene` first and then calls the helper, which swaps the order of the two registrations. I expect no effect from that, because the only scene loaded at that point is `LoginScene`, and it is still registered before its load.

Stepping has the same split. `Frames(int)` works on the fixture's own `world`, so the first-start test writes its own loop of six steps with its own `0.02f`. An overload that takes the world lets both share one loop and one step length. `World::StepFrames` exists as well and looks equivalent, but keeping the loop over `Step` means I do not have to rely on that. Six frames of 0.02 seconds remain six frames of 0.02 seconds.

The first-start cases carry `first`, `firstName`, `last` and `lastName` as four neighbouring `const char*` fields. A swapped code and name would compile without complaint, and the pairs are really locales. `Engine::Locale` already has `code` and `displayName`, so each case can hold two of them. I keep the expected names as literals in the table and do not look them up through `Localization::Locales()`, because a lookup would compare the program's list with itself and weaken the check on the log text.

With system language "de", the present code expects the selections "en" and then "de", and log lines ending in "English" and "Deutsch". Under the new lines `c.first` is `{"en", "English"}` and `c.last` is `{"de", "Deutsch"}`. The expected vector is still "en", "de", and the log fragment is the same prefix joined with `displayName`. Since `displayName` is a `std::string`, the explicit `std::string(...)` around each prefix is no longer needed.

The label of a toggle is reached through `toggles.at`, `object()`, `FindChild("Label")` and `GetComponent<Engine::Text>()`, once inside the loop and once for `ShowEnemyHpBar`. `LabelOf` holds that chain and returns the pointer, not the text, so the loop keeps its `ASSERT_NE(label, nullptr)` with the setting's name in the message. Returning the text would either lose that assertion or move it somewhere it cannot stop the test.

I put the small helpers on the fixture and not at namespace scope, because the tests that need them all use `GameSettingsTest` and static members cannot clash with other names in `Duskreach::Foundation`. No new test is needed, since the existing assertions are what pins the helpers down. A recorder that missed events would fail the `LanguageLoaded` comparison, and a malformed `LocaleRecord` would leave the wrong language selected. What I have to watch in review is that each expectation survives with the same expected value.

@@ -46,6 +46,32 @@
     R"("PlayEnemyAttacksSfx":true,"PlayEnemyHealthSfx":true,"PlayEnemyStepsSfx":true,"UpgradePause":true},)"
     R"("localeIdentifier":null})";
 
+// Writes down what an event announces, in order, for as long as the recorder lives: the names of
+// game events, or the codes of the languages that get selected.
+class EventRecorder {
+public:
+    explicit EventRecorder(Engine::Event<std::string_view>& names) {
+        listening_ += names.Subscribe([this](std::string_view name) { heard_.emplace_back(name); });
+    }
+    explicit EventRecorder(Engine::Event<const Engine::Locale&>& locales) {
+        listening_ += locales.Subscribe([this](const Engine::Locale& locale) { heard_.push_back(locale.code); });
+    }
+    // The events are shared by the whole process, so the subscription must not outlive the list it
+    // writes to.
+    ~EventRecorder() { listening_.Clear(); }
+    // The subscription writes to this very object, so a copy would never hear anything.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<std::string>& heard() const { return heard_; }
+    // Forgets what was heard so far and goes on listening.
+    void Clear() { heard_.clear(); }
+
+private:
+    std::vector<std::string> heard_;
+    Engine::Connections listening_;
+};
+
 // The scenes are empty because these tests need only their names and the act of loading them.
 // GoogleTest builds a new fixture object for each test, and TearDown runs while the world is still
 // alive.
@@ -53,17 +79,33 @@
 protected:
     void SetUp() override {
         Engine::Localization::Reset();
-        world.scenes().Register("LoginScene", [](Engine::World&) {});
         world.scenes().Register("TownScene", [](Engine::World&) {});
-        world.scenes().Load("LoginScene");
+        LoadLoginScene(world);
     }
     void TearDown() override {
         Engine::Localization::Reset();
         Engine::SaveSystem::Reset();
     }
     // A step is 0.02 seconds, so Frames(20) lets 0.4 seconds pass.
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Step(0.02f);
+    void Frames(int n) { Frames(world, n); }
+    // The same for a world that a test makes for itself.
+    static void Frames(Engine::World& stepped, int n) {
+        for (int i = 0; i < n; ++i) stepped.Step(0.02f);
+    }
+    // Registers an empty title scene in the given world and loads it.
+    static void LoadLoginScene(Engine::World& started) {
+        started.scenes().Register("LoginScene", [](Engine::World&) {});
+        started.scenes().Load("LoginScene");
+    }
+    // A record that holds a language and neither of the two maps. The code is put in as it is,
+    // without escaping.
+    static std::string LocaleRecord(const std::string& code) {
+        return R"({"localeIdentifier":")" + code + R"("})";
+    }
+    static std::string SelectedCode() { return Engine::Localization::SelectedLocale().code; }
+    // The text next to a toggle of the window; null when its label has no text component.
+    static const Engine::Text* LabelOf(const SettingsWindowControls& w, SettingsType type) {
+        return w.toggles.at(type)->object().FindChild("Label")->GetComponent<Engine::Text>();
     }
 
     Engine::World world;
@@ -136,7 +178,7 @@
 
     // Each load starts from the defaults and not from the previous state: Fps goes from 30 back to
     // 60 and ScreenShake is on again, though this record mentions neither.
-    settings.OnLoad(R"({"localeIdentifier":"en"})");  // no maps at all
+    settings.OnLoad(LocaleRecord("en"));  // no maps at all
     EXPECT_EQ(settings.GetValueSetting(SettingsType::Fps), 60);
     EXPECT_TRUE(settings.GetToggleSetting(SettingsType::ScreenShake));
 }
@@ -206,19 +248,17 @@
 
 TEST_F(GameSettingsTest, ALoadedLanguageIsSelectedOrAnnouncedWhenItIsAlreadyTheSelectedOne) {
     GameSettings& settings = GameSettings::Instance();
-    std::vector<std::string> events;
-    Engine::Connections listening;
-    listening += GameStaticEvents::OnGameEvent.Subscribe([&events](std::string_view n) { events.emplace_back(n); });
+    EventRecorder events(GameStaticEvents::OnGameEvent);
 
     // English is already selected after the reset, so no change of language would tell listeners
     // that loading is done; the event does that instead. Russian is a real change, and no such
     // event is raised for it.
-    settings.OnLoad(R"({"localeIdentifier":"en"})");
-    EXPECT_EQ(events, (std::vector<std::string>{"LanguageLoaded"}));
-    events.clear();
-    settings.OnLoad(R"({"localeIdentifier":"ru"})");
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(Engine::Localization::SelectedLocale().code, "ru");
+    settings.OnLoad(LocaleRecord("en"));
+    EXPECT_EQ(events.heard(), (std::vector<std::string>{"LanguageLoaded"}));
+    events.Clear();
+    settings.OnLoad(LocaleRecord("ru"));
+    EXPECT_TRUE(events.heard().empty());
+    EXPECT_EQ(SelectedCode(), "ru");
 
     // A language chosen in the title scene stands until the next scene change.
     settings.ChangeLanguage(Engine::Localization::IndexOf("es"));
@@ -226,12 +266,11 @@
     // and Spanish stays. The SceneChange event lifts the mark, and the same record then takes
     // effect.
     settings.SetLanguageInLoginScene();
-    settings.OnLoad(R"({"localeIdentifier":"fr"})");
-    EXPECT_EQ(Engine::Localization::SelectedLocale().code, "es");
+    settings.OnLoad(LocaleRecord("fr"));
+    EXPECT_EQ(SelectedCode(), "es");
     GameStaticEvents::InvokeGameEvent("SceneChange");
-    settings.OnLoad(R"({"localeIdentifier":"fr"})");
-    EXPECT_EQ(Engine::Localization::SelectedLocale().code, "fr");
-    listening.Clear();
+    settings.OnLoad(LocaleRecord("fr"));
+    EXPECT_EQ(SelectedCode(), "fr");
 }
 
 TEST_F(GameSettingsTest, TheExtraLastLanguageEntrySelectsTheFirstLanguageAndNothingPastItIsUsed) {
@@ -257,37 +296,31 @@
 TEST_F(GameSettingsTest, AFirstStartGoesToAnotherLanguageThenToTheSystemOneOnceTheTablesAreIn) {
     struct Case {
         const char* system;
-        const char* first;
-        const char* firstName;
-        const char* last;
-        const char* lastName;
+        Engine::Locale first;
+        Engine::Locale last;
     };
     // The first step must differ from the final language, or no change would take place. It is
     // English on the way to German, but French when the final language is English.
-    for (const Case& c : {Case{"de", "en", "English", "de", "Deutsch"}, Case{"", "fr", "Français", "en", "English"}}) {
+    for (const Case& c : {Case{"de", {"en", "English"}, {"de", "Deutsch"}}, Case{"", {"fr", "Français"}, {"en", "English"}}}) {
         Engine::Localization::Reset();
         Engine::Localization::SelectLocale("it");  // somewhere else, so that both steps change it
         // Each case needs a first start of its own, so it gets a separate world with new settings
         // in it.
         Engine::World local;
-        local.scenes().Register("LoginScene", [](Engine::World&) {});
-        local.scenes().Load("LoginScene");
+        LoadLoginScene(local);
         LocalePreloader::Instance();
         GameSettings& settings = GameSettings::Instance();
         // The system language is replaced before any frame is stepped, because the choice is made
         // during the steps that follow.
         settings.systemLanguage = c.system;
         Testing::LogCapture log(Engine::LogLevel::Info);
-        std::vector<std::string> selected;
-        Engine::Connections listening;
-        listening += Engine::Localization::LocaleChanged().Subscribe([&selected](const Engine::Locale& l) { selected.push_back(l.code); });
-        for (int i = 0; i < 6; ++i) local.Step(0.02f);
-        listening.Clear();
+        EventRecorder selected(Engine::Localization::LocaleChanged());
+        Frames(local, 6);
         // The whole list is compared, so the order counts and a third change of language would
         // fail as well.
-        EXPECT_EQ(selected, (std::vector<std::string>{c.first, c.last})) << c.system;
-        EXPECT_TRUE(log.Contains(std::string("First time loading: Locale set to different language than system: ") + c.firstName));
-        EXPECT_TRUE(log.Contains(std::string("First time loading: Locale reset to system language: ") + c.lastName));
+        EXPECT_EQ(selected.heard(), (std::vector<std::string>{c.first.code, c.last.code})) << c.system;
+        EXPECT_TRUE(log.Contains("First time loading: Locale set to different language than system: " + c.first.displayName));
+        EXPECT_TRUE(log.Contains("First time loading: Locale reset to system language: " + c.last.displayName));
         EXPECT_TRUE(settings.languageSetInLoginScene());
     }
 }
@@ -297,9 +330,9 @@
     // With this system language a first-start choice would end at German. The five frames give it
     // time to happen, and Portuguese must still be selected afterwards.
     settings.systemLanguage = "de";
-    settings.OnLoad(R"({"localeIdentifier":"pt"})");
+    settings.OnLoad(LocaleRecord("pt"));
     Frames(5);
-    EXPECT_EQ(Engine::Localization::SelectedLocale().code, "pt");
+    EXPECT_EQ(SelectedCode(), "pt");
 }
 
 TEST_F(GameSettingsTest, TheWindowShowsTheStoredSettingsAndItsControlsStoreWhatTheyHold) {
@@ -376,7 +409,7 @@
         const SettingsType type = toggle.type;
         const std::string name(Engine::EnumName(type));
         ASSERT_TRUE(w.toggles.contains(type)) << name;
-        const Engine::Text* label = w.toggles.at(type)->object().FindChild("Label")->GetComponent<Engine::Text>();
+        const Engine::Text* label = LabelOf(w, type);
         ASSERT_NE(label, nullptr) << name;
         EXPECT_TRUE(Engine::Localization::HasString("UI_Strings", name)) << name;
         EXPECT_EQ(label->text(), Engine::Localization::GetString("UI_Strings", name));
@@ -386,8 +419,7 @@
     }
     // The literal is the English text, which applies because the reset in SetUp leaves English
     // selected and no frame is stepped here.
-    EXPECT_EQ(w.toggles.at(SettingsType::ShowEnemyHpBar)->object().FindChild("Label")->GetComponent<Engine::Text>()->text(),
-              "Enemy health bars");
+    EXPECT_EQ(LabelOf(w, SettingsType::ShowEnemyHpBar)->text(), "Enemy health bars");
 }
 
 TEST_F(GameSettingsTest, OutsideARunTheWindowHasNoQuitButtonsAndQuitRunDoesNothing) {
@@ -406,15 +438,12 @@
     Frames(20);
     EXPECT_FLOAT_EQ(w.settingsMenu->alpha, 1.f);
 
-    std::vector<std::string> events;
-    Engine::Connections listening;
     // Listening starts after the window has been opened, so an empty list means that QuitRun
     // itself raised no event.
-    listening += GameStaticEvents::OnGameEvent.Subscribe([&events](std::string_view n) { events.emplace_back(n); });
+    EventRecorder events(GameStaticEvents::OnGameEvent);
     settings.QuitRun();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.heard().empty());
     GameStaticEvents::InvokeGameEvent("CloseSettings");
-    listening.Clear();
     Frames(20);
     EXPECT_FALSE(settings.SettingsOpened());
     EXPECT_FALSE(w.settingsMenu->object().activeSelf());
